After a battle, the result panel treats every successful advertisement as a fresh claim. A victory line of 50 coins becomes 150 after one advertisement, but a second success for the same battle raises it to 250. The button also keeps offering an advertisement whose reward has already been given, after a victory and after a defeat alike. The triple reward should be granted once per set of battle rewards, with later successes adding nothing until new rewards are set. Once the triple or recovery advertisement on offer succeeds, the panel should stop offering it. The next result should bring its own offer as usual.

The panel decides in SetResult which advertisement to offer, stores that choice in _adReason and passes it to adButton. SetRewards then stores the lines in rewardsCache and withdraws the triple offer when no Resource line has a positive amount. When an advertisement succeeds, OnRewardedAdSuccess reacts to the reason it receives. For BattleTripleReward it calls GrantPositiveRewards twice, and for BAttleRecoverLossReward it calls the restore hook.

The problem is that the success handler leaves no trace of having run. It reads rewardsCache through GrantPositiveRewards and leaves the lines there, and it touches neither _adReason nor the button. A second success with BattleTripleReward therefore finds exactly the state that the first one found, and it pays out again.

Take a victory with a single Resource line of 50 coins. SetRewards adds 50 when it lists the line, and the first advertisement adds 50 twice, which gives the 150 that the present comment promises. A second success adds another 100 and gives 250, and a third gives 350. With my change the first success still gives 150, and the second and third leave the balance at 150.

A mixed list shows the same thing. With a line of 50 coins and a line of -30 coins, listing them changes the balance by 20. The first advertisement repeats only the gain, so the total change is 120. Today a second success makes it 220, whereas afterwards it stays at 120. The cost is still charged once, as now.

The button may well guard itself against a second viewing, but that still has to be checked, and I do not want the payout to depend on it. The panel owns both the cached lines and the handler that applies them, so it is the right place to make sure that a battle's rewards are tripled only once.

The most obvious guard would be to ignore any success whose reason differs from _adReason. I decide against it because it makes the payout depend on SetResult having run first. A caller that only sets rewards and then receives a triple success gets the grant today, and it should keep getting it. The guard would also drop an advertisement that finishes after the panel has moved on to another offer.

Instead I let the lines themselves record the claim. The handler moves them out of rewardsCache, leaves the cache empty and applies the moved lines twice. An empty cache means that nothing is left to claim, so no extra flag is needed and the class declaration stays as it is. The next SetRewards fills the cache again, which opens a new claim without any reset step.

The order of these steps matters. ApplyReward changes currency balances, and code that listens to those balances probably runs while the loop is still going. If the cache were cleared only after the loop, a nested success could still find the lines. Taking them out first closes that gap, and handing the list to the loop by value means that no change to rewardsCache can disturb the iteration.

The offer needs the same treatment, otherwise the player could watch another advertisement that pays nothing. When a triple or recovery success matches the offer in _adReason, the panel switches to AdReason::None and tells the button. SetRewards already passes None to the button for a victory without gains, so this is a state that the button has to handle today. If the reason does not match, the current offer stays, because it belongs to something else.

After a defeat there are no lines to take, and the restore hook decides what is given back. I withdraw the offer before calling the hook, so anything the hook opens or closes already sees it gone. I leave the hook call itself as it is: it still runs on each recovery success when it is set. Whether a second restore would do any harm depends on the battle flow, which fills the hook in. What the panel can fix is that it goes on inviting the player to claim the same recovery again.

FreeGems stays outside this change. It is the offer for any result that is neither victorySO nor defeatSO, and OnRewardedAdSuccess has no branch for it. The panel therefore gives nothing for it and has no claim to record, so that offer remains on the button after a success, as it does now.

With the change, the offer is written in three situations: a new result, a victory without gains, and a claimed advertisement. Each has to update both _adReason and the optional button, so I put that pair of steps in one file-local helper. The test for a gain also moves into a helper, so that the decision to offer the triple and the grant itself agree. Today GrantPositiveRewards accepts an amount of zero while the offer requires more than zero. Skipping zero lines leaves the balances as they are, because adding zero changes nothing.

GrantPositiveRewards is public, so it keeps its meaning: one call applies the gains in rewardsCache once and leaves the cache in place. What a caller could notice is that rewardsCache is empty after a triple success, so a direct call at that point adds nothing until SetRewards runs again. The comment beside the cache assignment names GrantPositiveRewards as the later reader of the lines, so it has to describe the single claim instead.

A test should list a 50 coin line after a victory, raise the triple success twice, and expect 150 both times, with shownAdReason returning AdReason::None after the first. It should then set a new result and new rewards, and expect a fresh offer and a fresh grant. A defeat case should check that the hook runs and the offer is withdrawn. Two more cases are worth pinning down: a triple success without a preceding SetResult still grants twice, and a triple success while the defeat offer is showing leaves that offer alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "campaign/CurrencyIds.h"
 #include "core/EventBusService.h"
@@ -34,6 +35,37 @@
     if (!Assets::Exists(name, ".png")) return nullptr;
     auto texture = Texture::Load(name);
     return texture ? Sprite::Create(texture) : nullptr;
+}
+
+// How often the victory advertisement grants the gains again. With the grant already made in
+// SetRewards, a line of 50 coins ends at 50 + 50 + 50 = 150.
+constexpr int TripleAdRounds = 2;
+
+// Whether the line adds to a balance. The triple offer and its grant both ask this, so an
+// advertisement is offered exactly when it has something to give.
+bool IsGain(const BattleReward& line) {
+    return line.rewardType == BattleRewardType::Resource && line.amount > 0;
+}
+
+// Applies the gains among the lines, the whole list once per round. The list is taken by value:
+// a balance change can reach code that replaces the panel's cache while this loop still runs.
+void ApplyGains(std::vector<BattleReward> lines, int rounds) {
+    for (int round = 0; round < rounds; ++round)
+        for (const BattleReward& line : lines)
+            if (IsGain(line)) line.ApplyReward();
+}
+
+// Makes `reason` the panel's offer and passes it to the button, when there is one, so that the
+// two always agree.
+void ShowOffer(AdReason& offered, IRewardedAdButton* button, AdReason reason) {
+    offered = reason;
+    if (button) button->SetAdReason(reason);
+}
+
+// Ends the offer whose advertisement has just succeeded. A late success for another reason leaves
+// the present offer alone, since that one has not been claimed.
+void WithdrawOffer(AdReason& offered, IRewardedAdButton* button, AdReason claimed) {
+    if (offered == claimed) ShowOffer(offered, button, AdReason::None);
 }
 
 }  // namespace
@@ -85,24 +117,21 @@
     }
     // The result is recognised by pointer, not by content, so it must be the very object held in
     // victorySO or defeatSO. Any other, such as errorSO, offers FreeGems.
-    _adReason = result == victorySO  ? AdReason::BattleTripleReward
-                : result == defeatSO ? AdReason::BAttleRecoverLossReward
-                                     : AdReason::FreeGems;
-    if (adButton) adButton->SetAdReason(_adReason);
+    const AdReason offer = result == victorySO  ? AdReason::BattleTripleReward
+                           : result == defeatSO ? AdReason::BAttleRecoverLossReward
+                                                : AdReason::FreeGems;
+    // Each result opens its own offer, even when the previous one was claimed and withdrawn.
+    ShowOffer(_adReason, adButton, offer);
 }
 
 void BattleResultPanel::SetRewards(const std::vector<BattleReward>& rewards) {
-    // Kept because the advertisement can succeed long after this call, when GrantPositiveRewards
-    // needs the same lines.
+    // Kept because the advertisement can succeed long after this call and grants the same lines
+    // again. The first triple success takes them out, so filling the cache here is what opens a
+    // new claim.
     rewardsCache = rewards;
     // A victory that gained nothing has nothing to triple: its advertisement is not offered.
-    if (_adReason == AdReason::BattleTripleReward &&
-        std::none_of(rewards.begin(), rewards.end(), [](const BattleReward& line) {
-            return line.rewardType == BattleRewardType::Resource && line.amount > 0;
-        })) {
-        _adReason = AdReason::None;
-        if (adButton) adButton->SetAdReason(_adReason);
-    }
+    if (_adReason == AdReason::BattleTripleReward && std::none_of(rewards.begin(), rewards.end(), IsGain))
+        ShowOffer(_adReason, adButton, AdReason::None);
     // The old elements go before the early return below, so an empty list still clears what the
     // previous battle showed.
     if (GameObject* parent = rewardsParent.get())
@@ -123,8 +152,8 @@
 }
 
 void BattleResultPanel::GrantPositiveRewards() {
-    for (const BattleReward& line : rewardsCache)
-        if (line.rewardType == BattleRewardType::Resource && line.amount >= 0) line.ApplyReward();
+    // One round, and the cache stays: only a successful advertisement uses the lines up.
+    ApplyGains(rewardsCache, 1);
 }
 
 void BattleResultPanel::CloseResultPanel() {
@@ -134,14 +163,19 @@
     if (showPendingWorldCompletion) showPendingWorldCompletion();
 }
 
+// A success for one of the two battle reasons also ends that offer, so the button does not invite
+// the player to claim the same battle again.
 void BattleResultPanel::OnRewardedAdSuccess(AdReason adReason) {
     if (adReason == AdReason::BAttleRecoverLossReward) {
+        // Withdrawn before the hook runs, so whatever the hook opens or closes finds the offer
+        // already gone.
+        WithdrawOffer(_adReason, adButton, adReason);
         if (restorePlayerGarrisonAfterBattleAd) restorePlayerGarrisonAfterBattleAd();
     } else if (adReason == AdReason::BattleTripleReward) {
-        GrantPositiveRewards();
-        // With the grant already made in SetRewards, a line of 50 coins ends at 50 + 50 + 50 =
-        // 150.
-        GrantPositiveRewards();
+        WithdrawOffer(_adReason, adButton, adReason);
+        // The lines leave the cache before any of them is applied. A further success, even one
+        // raised while the balances change, finds an empty cache and grants nothing.
+        ApplyGains(std::exchange(rewardsCache, {}), TripleAdRounds);
     }
 }
 
